The Make Text Layer tests always pass the same font and an infinite wrap width. So nothing here checks that opacity multiplies an alpha the font already has, rather than replacing it, or that a finite wrap width reaches the layer. The combine node is likewise only run with an identity transform.

Let a test choose the font and the wrap width as easily as the center, rotation and opacity. Cover a half-transparent font, finite wrap widths, and layers combined under a transform that moves, turns and scales. The existing checks should stay as they are.

The helper `makeTextLayer` sends one event to a Make Text Layer node and settles the output into a slot. It exposes opacity, center and rotation as trailing parameters with defaults. The font is always `whiteFont()` and the wrap width is always `INFINITY`, because both are written into the event call itself. A test that wants another font or width has to repeat the whole event call, including holding the text for its duration.

The font matters most. The node's contract is that the alpha of the font's colour is multiplied by the opacity. `whiteFont` probably starts from the font that `ZelFont_makeFromJson` gives for absent keys, which is opaque white. With an alpha of 1, multiplying by the opacity and overwriting with the opacity give the same number, so an opacity test on that font cannot tell the two apart.

An example shows the difference. With the present font and an opacity of 0.5, a node that multiplies gives 1 × 0.5 = 0.5, and a node that overwrites gives 0.5 as well. If the font's own alpha is 0.5, multiplying gives 0.25 and overwriting still gives 0.5. The new case uses the second pair of values, so it fails for a node that drops the font's transparency. These values are exact in binary, so rounding cannot blur the result.

The wrap width has a similar blind spot. Every layer the helper makes today is asked for at infinite width, so a node that ignored the input and always used infinity would look right. The scene object offers `ZelSceneObject_getTextWrapWidth`, which lets me check the value directly without measuring laid-out text. The setting is stored as a float while the node takes a double, so the expectation converts the width with `float(width)`.

I could add two more defaulted parameters to `makeTextLayer`. That would make seven positional parameters, several of them plain reals in a row, and a test that only wants a wrap width would first have to spell out opacity, center and rotation. The call in the rotation test already shows the awkwardness, since it passes a bare 1 for opacity just to reach the center. A small struct with a default for each input is easier to read, because a test names only what it changes.

The struct `TextLayerInputs` keeps the present defaults: the font from `whiteFont()`, a center of (0, 0), no rotation, infinite wrap width and an opacity of 1. The helper takes it by const reference with a default-constructed argument, so a call that passes just the id and the slot sends the same event as before. The anchor stays fixed inside the helper. How a different anchor shows up in the layer's transform depends on measured text, and I do not want to guess at that here.

Two existing calls have to move to the new form. The opacity loop sets `inputs.opacity` for each value, and the rotation test sets `inputs.center` to (0.25, -0.5) and `inputs.rotation` to 90. The node receives the same arguments in both cases, so the expectations after those calls need no change. I assign fields to a named variable instead of building the struct inside the call, which keeps each input readable next to its name.

The half-transparent font case also sets the red component to 0.25. The contract speaks only of the alpha, and the font's colour is documented as not premultiplied, so red must come back as 0.25. If the node multiplied the whole colour by the opacity, red would be 0.125, and the check would catch it. One opacity of 0.5 is enough here, because the existing loop already runs over several opacities.

For wrapping I use two finite widths, 1.5 and 0.25, each made into a fresh layer from the same node instance. Two values show that the input is followed rather than replaced by some constant. The same loop checks that the text scales with the scene, which the node promises alongside the wrap width. It matters here because the width is given in Zel units rather than pixels.

The combine node has one input besides its layers, the 2D transform, and the present tests probably give it nothing but the identity. An identity transform cannot reveal an input that is dropped. The new case passes a translation of (0.25, -0.5), a rotation of π/2 and a scale of (2, 3), and reads the group's transform back. Different x and y scales also catch a swap of the two axes or the use of one factor for both.

The rotation units deserve care. The text node takes degrees, while `ZelTransform2d` holds radians, so the combine case passes `M_PI / 2` and says so in a comment. I check the turn through the rotation matrix rather than the Euler angle, because the matrix is filled in whichever kind of transform the group stores. Its first two floats are the image of the x axis, so a quarter turn counter-clockwise should give 0 and 1. A cosine of π/2 is not exactly zero in floating point, hence the tolerance of 1e-6.

The new cases pin the fonts first, since a text layer may be laid out as it is made. Layers live in `ZelLayerSlot` and the layer list in `ZelTestHeld`, so references are let go at the end of each scope, even when an assertion stops a test early. Nothing outside these tests changes, and the only thing still to check is that the suite passes against the nodes as they stand.

@@ -24,14 +24,23 @@
     return font;
 }
 
-/// One event of a Make Text Layer node, its output settled into `slot`.
-void makeTextLayer(uint64_t id, ZelLayerSlot &slot, ZelReal opacity = 1, ZelPoint2d center = {0, 0},
-                   ZelReal rotation = 0)
+/// The inputs of a Make Text Layer node that the tests vary; a test sets only those it is about.
+struct TextLayerInputs
+{
+    ZelFont font = whiteFont();
+    ZelPoint2d center = {0, 0};
+    ZelReal rotation = 0;          ///< degrees
+    ZelReal wrapWidth = INFINITY;  ///< Zel units
+    ZelReal opacity = 1;
+};
+
+/// One event of a Make Text Layer node with the inputs, its output settled into `slot`.
+void makeTextLayer(uint64_t id, ZelLayerSlot &slot, const TextLayerInputs &inputs = TextLayerInputs())
 {
     // Held, so the text stays retained for the node's event call.
     ZelTestHeld<ZelText> text(ZelText_make("Dome radius"));
-    zel_layer_make_text2__nodeInstanceEvent(&id, text, whiteFont(), ZelAnchor_makeFromJson(nullptr), center, rotation,
-                                            INFINITY, opacity, slot.slot());
+    zel_layer_make_text2__nodeInstanceEvent(&id, text, inputs.font, ZelAnchor_makeFromJson(nullptr), inputs.center,
+                                            inputs.rotation, inputs.wrapWidth, inputs.opacity, slot.slot());
     // settle takes the value the event wrote into the slot, so slot.value can be read below.
     slot.settle();
 }
@@ -80,6 +89,27 @@
     EXPECT_EQ(ZelLayer_getId(group.value), combine);
 }
 
+TEST(LayerNodes, CombinedLayersSitUnderTheTransform)
+{
+    ZelTest_pinFonts();
+    uint64_t combine = zel_layer_combine__nodeInstanceInit();
+    ZelLayerSlot child, group;
+    makeTextLayer(zel_layer_make_text2__nodeInstanceInit(), child);
+    ZelTestHeld<ZelList_ZelLayer> layers(ZelListCreate_ZelLayer());
+    ZelListAppendValue_ZelLayer(layers, child.value);
+    // Unlike the text node's rotation, a 2D transform's is in radians.
+    ZelTransform2d placement = ZelTransform2d_make(ZelPoint2d{0.25f, -0.5f}, M_PI / 2, ZelPoint2d{2, 3});
+    zel_layer_combine__nodeInstanceEvent(&combine, placement, layers, group.slot());
+    group.settle();
+    ZelTransform transform = ZelSceneObject_getTransform(group.value);
+    EXPECT_FLOAT_EQ(transform.translation.x, 0.25f);
+    EXPECT_FLOAT_EQ(transform.translation.y, -0.5f);
+    EXPECT_NEAR(transform.rotation[0], 0, 1e-6);
+    EXPECT_NEAR(transform.rotation[1], 1, 1e-6);
+    EXPECT_FLOAT_EQ(transform.scale.x, 2);
+    EXPECT_FLOAT_EQ(transform.scale.y, 3);
+}
+
 TEST(LayerNodes, TextLayerOpacityFadesTheFontsColour)
 {
     ZelTest_pinFonts();
@@ -89,13 +119,29 @@
     {
         SCOPED_TRACE(opacity);
         ZelLayerSlot layer;
-        makeTextLayer(id, layer, opacity);
+        TextLayerInputs inputs;
+        inputs.opacity = opacity;
+        makeTextLayer(id, layer, inputs);
         // Even at opacity 0 the layer is made; the opacity goes into the font colour's alpha only.
         ASSERT_NE(layer.value, nullptr) << "made even when fully transparent";
         ZelFont font = ZelSceneObject_getTextFont(layer.value);
         EXPECT_FLOAT_EQ(font.color.a, float(opacity));
         EXPECT_FLOAT_EQ(font.color.r, 1) << "the colour itself is left alone";
     }
+}
+
+TEST(LayerNodes, TextLayerOpacityMultipliesTheFontsOwnAlpha)
+{
+    ZelTest_pinFonts();
+    TextLayerInputs inputs;
+    inputs.font.color.r = 0.25f;
+    inputs.font.color.a = 0.5f;
+    inputs.opacity = 0.5;
+    ZelLayerSlot layer;
+    makeTextLayer(zel_layer_make_text2__nodeInstanceInit(), layer, inputs);
+    ZelFont font = ZelSceneObject_getTextFont(layer.value);
+    EXPECT_FLOAT_EQ(font.color.a, 0.25f) << "the product, not the opacity alone";
+    EXPECT_FLOAT_EQ(font.color.r, 0.25f) << "not premultiplied";
 }
 
 TEST(LayerNodes, TextLayerTurnsAboutItsAnchorAtTheCenter)
@@ -105,7 +151,10 @@
     ZelLayerSlot layer;
     // The center sets the translation, and the rotation is given in degrees: 90 becomes π/2
     // radians about z.
-    makeTextLayer(id, layer, 1, ZelPoint2d{0.25f, -0.5f}, 90);
+    TextLayerInputs inputs;
+    inputs.center = ZelPoint2d{0.25f, -0.5f};
+    inputs.rotation = 90;
+    makeTextLayer(id, layer, inputs);
     ZelTransform transform = ZelSceneObject_getTransform(layer.value);
     EXPECT_FLOAT_EQ(transform.translation.x, 0.25f);
     EXPECT_FLOAT_EQ(transform.translation.y, -0.5f);
@@ -116,3 +165,20 @@
     EXPECT_NEAR(transform.rotation[0], 0, 1e-6);
     EXPECT_NEAR(transform.rotation[1], 1, 1e-6);
 }
+
+TEST(LayerNodes, TextLayerWrapsAtTheGivenWidth)
+{
+    ZelTest_pinFonts();
+    uint64_t id = zel_layer_make_text2__nodeInstanceInit();
+    const ZelReal widths[] = {1.5, 0.25};
+    for (ZelReal width : widths)
+    {
+        SCOPED_TRACE(width);
+        TextLayerInputs inputs;
+        inputs.wrapWidth = width;
+        ZelLayerSlot layer;
+        makeTextLayer(id, layer, inputs);
+        EXPECT_FLOAT_EQ(ZelSceneObject_getTextWrapWidth(layer.value), float(width));
+        EXPECT_TRUE(ZelSceneObject_shouldTextScaleWithScene(layer.value));
+    }
+}
